When a module starts QUBPRINT on a terminal, a long listing that goes to a file shows its page count, but the user cannot stop it. A listing that goes to a printer shows no progress, and whatever the spooler writes lands on the module's screen. If the spooler refuses the job, the message box does not say why.

On a terminal, wanted: the same progress box for printing, Escape to stop either output while the box is up (exit code 2, other keys discarded), spooler output kept off the screen, and its reason shown in the refusal message. Without a terminal, results stay as they are.

The progress box exists for one kind of output only. writeFileOutput chooses showBoxProgress when standard input and output are both a terminal, and passes it to the PDF, text and sheet writers. The printer case in main calls printListing with four arguments, so it gets no progress procedure. A user who prints a long listing therefore sees nothing until the job has gone to the spooler.

The box itself is passive. Each path through showBoxProgress ends in return true, so the callback can never ask a writer to stop. The contract in output.h already allows more: a progress procedure that returns false stops the output, the writer returns OUTPUT_CANCELLED, and the file being replaced is left as it was. The missing piece is on this side, where no key is looked at while an output runs.

The spooler has a similar gap. printListing takes an optional spoolerMessage. Without it, the spooler's output goes where the program's own goes, which on a terminal is the module's screen. With it, that output is kept off the terminal and its first non-blank line comes back in code page 850. main does not pass it, so outputFailure can only show MSG_SPOOLER_FAILED followed by the printer name.

These two gaps have to be closed together. Once a progress box is on the screen while the job is handed over, anything the spooler prints directly would be written across that box. Capturing the output is what makes the box safe for printing, and it also supplies the reason for a refusal.

For the keys I use pollKey, which does not block, and not waitKey, which would halt the output until something is pressed. A small helper, escapePressed, reads what is queued until pollKey reports code 0 with button 0, or until it meets KC_ESCAPE. Other keys and clicks read on the way are discarded. I accept that because the box takes over the terminal, and leaving unknown keys queued in front of an Escape would hide it.

The check sits behind the existing PROGRESS_INTERVAL_MS test, so the keyboard is polled at most once per interval and not after every page. It also requires p.shown. If the box did not fit on the screen, the user was never told that Escape stops the work, so a stray Escape must not do so. For the same reason I call dropTypedKeys just before the first box appears: an Escape meant for the module's previous form should not cancel a listing.

Take p.last at 1000 and a page written at 1250, with the box up and Escape pressed. PROGRESS_INTERVAL_MS is 200, so the 250 ms difference passes the interval test. The present code sets p.last to 1250, redraws the box with the new count and returns true, and the output continues. With the check in place, escapePressed returns true and the callback returns false. The writer then answers OUTPUT_CANCELLED. At 1150 the difference is 150, so the callback returns true without polling, and the Escape is picked up at a later page.

OUTPUT_CANCELLED needs its own case in outputFailure. Today it would fall into default and claim that the file cannot be written, which is the wrong message for something the user asked for. I use say for it rather than tellUser, because someone who has just pressed Escape should not have to dismiss another box. The exit code is 2. No output was produced, so this is the closest existing meaning, and a module that treats non-zero as "not done" is probably right without change. A new code would also have to go into the help text, which lives in another file. The comment at the top that explains code 2 does have to mention the stop.

For the refusal text, suppose the device is laser9, the spooler exits with an error and its first line is "lp: The printer or class does not exist." At present that line goes straight to the terminal, and the box shows MSG_SPOOLER_FAILED followed by LASER9, since normalisedDevice gives upper case. Afterwards nothing is written over the screen, and the box shows the same text followed by ": lp: The printer or class does not exist." When the spooler says nothing, the answer is empty and the message is exactly the present one.

A very long answer is a risk of its own. showMessageBox shows nothing when a text does not fit on the screen, so an overlong reason could make the whole failure box disappear. I cut the answer at four lines of MESSAGE_WIDTH, which is 304 characters and leaves ample room on a 25-row screen.

Without a terminal I want the behaviour to stay put, because a caller that redirects the output may read the spooler's request line. There the spooler message pointer is nullptr and so is the progress procedure, which are the defaults the present call gets. On a terminal, the line the spooler prints for an accepted job no longer appears. That follows from keeping its output off the screen.

Since two outputs now need the same setup and teardown, I move them into startBoxProgress and endBoxProgress instead of copying them. The start sets the clock and picks the procedure; the end removes the box and restores the terminal. The isatty pair would otherwise appear in several places, so it becomes onTerminal, which tellUser uses too. Its second condition, consoleIsTerminal, stays separate, because that call starts the console and a short listing should not cause that.

One limit remains. Escape is noticed when a page has been written, so it has no effect while the spooler is taking over a finished job. By then stopping would be ambiguous anyway, as the job may already be accepted. A failure box that follows a progress box opens after restoreTerminal has run, which is already the order for file outputs; that it behaves the same after printing still has to be checked on a real terminal.

Tests should pin down both sides of the terminal condition. On a pseudo-terminal, Escape during a long file output should give exit code 2 and leave an earlier file of that name intact, while another key should let the output finish. An Escape sent before the box appears should not stop anything. For printing, a stand-in lp that fails with one line of text should give exit code 4 with that line in the message. With redirected output, the same lp should still write to the program's own streams.

@@ -4,9 +4,9 @@
 // terminal, saves it as PDF or text, or sends it to a printer.
 //
 // Exit codes: 0 done; 1 the print file is missing or unreadable, or there is
-// no terminal for the viewer; 2 the output could not be written; 3 no print
-// spooler; 4 the spooler refused the job; 5 invalid arguments (--help tells
-// what it does).
+// no terminal for the viewer; 2 the output could not be written, or the user
+// stopped it with Escape; 3 no print spooler; 4 the spooler refused the job;
+// 5 invalid arguments (--help tells what it does).
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +31,16 @@
 
 namespace {
 
+// The most of the spooler's answer shown in a message: a box that does not
+// fit on the screen would not be shown at all.
+constexpr std::size_t MAX_SPOOLER_ANSWER = 4 * MESSAGE_WIDTH;
+
+// Whether QUBPRINT runs on a terminal (started by a module), so that there is
+// somebody to show a box to and to read keys from.
+bool onTerminal() {
+    return isatty(0) && isatty(1);
+}
+
 void say(const std::string& cp850) {
     std::string text = platform::cp850ToUtf8(cp850) + "\n";
     std::fputs(("QUBPRINT: " + text).c_str(), stderr);
@@ -41,7 +51,7 @@
 // since the module draws its form again right afterwards.
 void tellUser(const std::string& cp850) {
     say(cp850);
-    if (!isatty(0) || !isatty(1) || !consoleIsTerminal()) return;
+    if (!onTerminal() || !consoleIsTerminal()) return;
     cursorOff();
     setColour("n");
     if (showMessageBox(12, cp850)) {
@@ -55,54 +65,109 @@
     if (doc.skippedRecords > 0) say(std::to_string(doc.skippedRecords) + message(MSG_SKIPPED));
 }
 
-int outputFailure(int rc, const std::string& what) {
+// Tells why an output was not completed and gives the exit code for it.
+// `what` is the name of the file or the printer; spoolerAnswer is what the
+// spooler said of a job it refused (empty when it said nothing, or when that
+// went to the program's own output).
+int outputFailure(int rc, const std::string& what, const std::string& spoolerAnswer = std::string()) {
     switch (rc) {
+    // The user's own wish: no box to be answered for it.
+    case OUTPUT_CANCELLED: say(message(MSG_CANCELLED)); return 2;
     case OUTPUT_NO_SPOOLER: tellUser(message(MSG_NO_SPOOLER)); return 3;
-    case OUTPUT_SPOOLER_FAILED: tellUser(message(MSG_SPOOLER_FAILED) + what); return 4;
+    case OUTPUT_SPOOLER_FAILED: {
+        std::string text = message(MSG_SPOOLER_FAILED) + what;
+        if (!spoolerAnswer.empty()) text += ": " + spoolerAnswer.substr(0, MAX_SPOOLER_ANSWER);
+        tellUser(text);
+        return 4;
+    }
     case OUTPUT_PDF_FAILED: tellUser(message(MSG_PDF_FAILED)); return 2;
     case OUTPUT_NO_FONT: tellUser(message(MSG_NO_FONT)); return 2;
     default: tellUser(message(MSG_CANNOT_WRITE) + platform::shownPath(what)); return 2;
     }
 }
 
-// A file written for the module (DEVICE naming a .pdf, .txt, .xlsx or .csv) shows its
-// progress in a message box on the module's terminal a few times a second,
-// since a long listing takes a while.
+// A file written for the module (DEVICE naming a .pdf, .txt, .xlsx or .csv)
+// and a listing sent to a printer show their progress in a message box on the
+// module's terminal a few times a second, since a long listing takes a while.
+// While the box is up, Escape stops the output.
 struct BoxProgress {
     bool started = false;  // the terminal taken (only once there is something to show)
     bool shown = false;
     std::int64_t last = 0;
 };
 
+// Whether Escape is among the keys pressed so far, without waiting for any;
+// the other keys and the clicks before it are dropped.
+bool escapePressed() {
+    for (;;) {
+        KeyCode code = 0;
+        std::int16_t button = 0, row = 0, column = 0;
+        pollKey(code, button, row, column);
+        if (code == KC_ESCAPE) return true;
+        if (code == 0 && button == 0) return false;
+    }
+}
+
 bool showBoxProgress(long pagesWritten, void* context) {
     BoxProgress& p = *static_cast<BoxProgress*>(context);
     std::int64_t now = platform::steadyMilliseconds();
     if (now - p.last < PROGRESS_INTERVAL_MS) return true;
     p.last = now;
+    // Only a user who sees the box knows that Escape stops the output.
+    if (p.shown && escapePressed()) return false;
     if (!p.started) {
         if (!consoleIsTerminal()) return true;
         p.started = true;
+        // An Escape typed ahead was meant for the module, not for the box.
+        dropTypedKeys();
         cursorOff();
         setColour("n");
     }
     if (p.shown) popWindow();
-    p.shown = showMessageBox(12, message(MSG_PROGRESS) + std::to_string(pagesWritten));
+    p.shown = showMessageBox(12, message(MSG_PROGRESS) + std::to_string(pagesWritten) + "  " +
+                                     message(MSG_ESC_CANCELS));
     flushConsole();
     return true;
+}
+
+// Before an output: the progress procedure to give it, with `p` as its
+// context; none without a terminal.
+OutputProgress startBoxProgress(BoxProgress& p) {
+    p.last = platform::steadyMilliseconds();
+    return onTerminal() ? showBoxProgress : nullptr;
+}
+
+// After the output, however it ended: the box removed, the terminal given back.
+void endBoxProgress(BoxProgress& p) {
+    if (p.shown) popWindow();
+    if (p.started) restoreTerminal();
+    p.shown = false;
+    p.started = false;
 }
 
 // Not a PDF: text or a spreadsheet, as the file name ends.
 int writeFileOutput(PrintDocument& doc, bool pdf, const std::string& path, long* pages) {
     BoxProgress progress;
-    progress.last = platform::steadyMilliseconds();
-    OutputProgress procedure = isatty(0) && isatty(1) ? showBoxProgress : nullptr;
+    OutputProgress procedure = startBoxProgress(progress);
     DeviceKind kind = pdf ? DEVICE_PDF : deviceKind(path);
     int rc = kind == DEVICE_PDF    ? writePdfFile(doc, path, pages, procedure, &progress)
              : kind == DEVICE_TEXT ? writeTextFile(doc, path, pages, procedure, &progress)
                                    : writeSheetFile(doc, path, kind == DEVICE_CSV ? SHEET_CSV : SHEET_XLSX, pages,
                                                     procedure, &progress);
-    if (progress.shown) popWindow();
-    if (progress.started) restoreTerminal();
+    endBoxProgress(progress);
+    return rc;
+}
+
+// On a terminal the spooler's own output is kept off the screen, where it
+// would be written over the box, and its first line goes to spoolerAnswer;
+// elsewhere it goes where the program's own goes.
+int sendToPrinter(PrintDocument& doc, const std::string& device, std::string& spoolerAnswer) {
+    BoxProgress progress;
+    OutputProgress procedure = startBoxProgress(progress);
+    int spoolerExit = 0;
+    int rc = printListing(doc, device, session.tempDir, &spoolerExit, onTerminal() ? &spoolerAnswer : nullptr,
+                          procedure, &progress);
+    endBoxProgress(progress);
     return rc;
 }
 
@@ -158,14 +223,14 @@
         return 0;
     }
     case DEVICE_PRINTER: {
-        int spoolerExit = 0;
-        rc = printListing(doc, device, session.tempDir, &spoolerExit);
+        std::string spoolerAnswer;
+        rc = sendToPrinter(doc, device, spoolerAnswer);
         reportSkipped(doc);
         if (rc == OUTPUT_NOTHING_TO_PRINT) {
             say(message(MSG_EMPTY));
             return 0;
         }
-        if (rc != OUTPUT_OK) return outputFailure(rc, normalisedDevice(device));
+        if (rc != OUTPUT_OK) return outputFailure(rc, normalisedDevice(device), spoolerAnswer);
         return 0;
     }
     }
